The seed corpus tool can claim more than it has done. A profile or tag block that fails to be written is still counted, and the exit status is still 0. A profile met twice counts as two, although only one file results. A PATH that does not exist, a profile that cannot be opened and a folder search that breaks off all pass in silence. The summary should count the distinct files this run wrote, and a failed write should be named and give exit status 1. The three input problems should be named on stderr without changing the exit status.

The last line that main prints is the only account a user gets of the corpora, and the exit status is all that a script gets. At present neither depends on what happens on disk. writeFile returns void and never looks at the state of its stream, each call to it is followed by an unconditional ++tags or ++profiles, and main ends with return 0. If the files in OUTDIR cannot be created, the run still looks like a success.

The write itself has a second trap. A std::ofstream buffers, so for a small seed the bytes may reach the file only when the stream is closed. In the present function that happens in the destructor, where a failure is swallowed. Testing the stream directly after out.write would therefore miss a full disk for just the small files that make up much of a seed corpus. writeFile has to call close() first and test the stream afterwards. A failed open needs no separate branch, because the stream is already in a failed state and close() does not clear it.

I let writeFile print the path it could not write and return false, and each caller decides which counter to raise. Throwing from writeFile is the alternative, but one bad file would then end the run and lose the seeds that could still be written. Carrying on and counting failures leaves the largest usable corpus and still ends in status 1. The summary on stdout keeps its wording, and a line on stderr gives the number of seeds that are missing.

The profile count is also wrong without any failure. Tag blocks go through the seen set, but profiles do not. The output name is the hash of the content, so a repeated profile overwrites its first copy and still raises profiles. This is easy to trigger, since a user can pass a folder together with a file inside it, and collections of profiles often hold the same one under two names.

Suppose the arguments name a.icc twice, the file is 3000 bytes long, and it holds two distinct tag blocks within the limits that are found nowhere else. Today those two inputs add 2 to profiles and 2 to tags, while OUTDIR/profile gains one file. With the new lines they add 1 to profiles and 2 to tags, which matches the folders. The synthetic profiles and blocks add their own share to both totals in either case.

For the failure case, suppose that three distinct profiles of valid size are read and none of their copies in OUTDIR/profile can be created, while OUTDIR/tags works. Today they add 3 to profiles and the program returns 0. With the new lines they add 0 to profiles, three paths appear on stderr, and the program returns 1. Their tag blocks are still written, because the code goes on to the tag directory whether or not the copy of the profile succeeded.

I keep a separate set, seenProfiles, rather than putting profile names into seen. The two kinds of file live in different folders, so a name taken in one should not block the same name in the other. Once a profile is known to be a repeat, the loop can move on without reading its tag directory. Equal bytes give equal blocks, and the first copy has already offered all of them to seen, so no tag block is lost.

The input side hides its problems in a similar way. A PATH that is neither a regular file nor a directory matches no branch and disappears. A file that cannot be opened yields an empty Bytes, which the b.size() < 132 test later drops as if it were a stray short file. A folder search ends as soon as ec is set, so the files that would have come after that point are missing without a word. After the loop, ec still holds that error, because the increment is the last call to set it, or the constructor if the search never starts. It can be tested there.

These input problems get a message but do not change the exit status. A build script may well pass a system profile folder that exists only on some machines, and such a call succeeds today and should go on succeeding. There is also a real difference between the two sides. A corpus built from fewer inputs is smaller but sound, whereas a failed write means that OUTDIR lacks something the tool set out to put there.

I considered letting the directory iterator skip folders for which permission is denied. That would find more files, but it would hide the very gap that I want named, and it would not help with other errors. Naming the folder and the system's message lets the user mend the cause. The search itself therefore collects the same files as before.

The comment at the top has to follow. It says that identical blocks are stored once, and this now holds for what is counted among profiles as well, so the wording should cover both. It is also the natural place to state what goes to stderr and what status 1 means, since the usage line only gives the arguments.

A test should pass the same valid profile under two names and check that the printed profile count equals the number of files in a fresh OUTDIR/profile. For a failed write, it can take a file name from a first run, create a directory of that name in a second, empty OUTDIR, and run again. That run should name the path, count one seed fewer and return 1. A third case should add a missing PATH to a good one and expect a message, the usual counts and status 0.

@@ -2,10 +2,14 @@
 //   make_seed_corpus OUTDIR PATH...
 // Each PATH is a profile or a folder searched recursively for .icc / .icm
 // files. Every profile is copied to OUTDIR/profile/, every tag data block it
-// holds (up to 64 KiB, identical blocks once) to OUTDIR/tags/. Reads the tag
+// holds (up to 64 KiB) to OUTDIR/tags/, identical ones once. Reads the tag
 // directory itself, with bounds checks, so that it does not depend on the
 // engine it feeds. Small profiles of the kinds the packaged ones lack are
 // added (SyntheticSeeds.h), and their tag blocks with them.
+//
+// Inputs that cannot be found or opened are named on stderr and left out. The
+// exit status is 1 when a seed could not be written; the counts printed are of
+// the distinct files this run did write.
 
 #include <algorithm>
 #include <cctype>
@@ -41,9 +45,15 @@
   return ext == ".icc" || ext == ".icm";
 }
 
-void writeFile(const fs::path& path, const uint8_t* data, size_t size) {
+// False, with a message, when the file could not be written in full. Closes the
+// stream before the check: a small file leaves the buffer only then.
+bool writeFile(const fs::path& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+  return false;
 }
 
 std::string hexName(const Bytes& b) {
@@ -74,6 +84,11 @@
       for (auto it = fs::recursive_directory_iterator(p, ec);
            !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         if (it->is_regular_file(ec) && isProfileFile(it->path())) files.push_back(it->path());
+      // Set here only by the iterator: the search ended before its time.
+      if (ec)
+        std::fprintf(stderr, "search of %s broke off: %s\n", argv[i], ec.message().c_str());
+    } else {
+      std::fprintf(stderr, "no file or folder: %s\n", argv[i]);
     }
   }
   std::sort(files.begin(), files.end());
@@ -81,20 +96,33 @@
   std::vector<Bytes> inputs;
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "cannot open %s\n", file.string().c_str());
+      continue;
+    }
     inputs.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   for (Bytes& b : seeds::syntheticProfiles()) inputs.push_back(std::move(b));
-  std::set<std::string> seen;
-  size_t profiles = 0, tags = 0;
+  std::set<std::string> seen;          // tag blocks
+  std::set<std::string> seenProfiles;  // whole profiles
+  size_t profiles = 0, tags = 0, failed = 0;
   for (const Bytes& extra : seeds::syntheticTagBlocks()) {
-    if (!seen.insert(hexName(extra)).second) continue;
-    writeFile(out / "tags" / (hexName(extra) + ".tag"), extra.data(), extra.size());
-    ++tags;
+    const std::string name = hexName(extra);
+    if (!seen.insert(name).second) continue;
+    if (writeFile(out / "tags" / (name + ".tag"), extra.data(), extra.size()))
+      ++tags;
+    else
+      ++failed;
   }
   for (const Bytes& b : inputs) {
     if (b.size() < 132 || b.size() > kMaxProfile) continue;
-    writeFile(out / "profile" / (hexName(b) + ".icc"), b.data(), b.size());
-    ++profiles;
+    // A repeated profile has no tag block that its first copy did not have.
+    const std::string profileName = hexName(b);
+    if (!seenProfiles.insert(profileName).second) continue;
+    if (writeFile(out / "profile" / (profileName + ".icc"), b.data(), b.size()))
+      ++profiles;
+    else
+      ++failed;
     const uint32_t count = u32(b, 128);
     if (count > (b.size() - 132) / 12) continue;
     for (uint32_t i = 0; i < count; ++i) {
@@ -105,11 +133,17 @@
       Bytes block(b.begin() + offset, b.begin() + offset + size);
       const std::string name = hexName(block);
       if (!seen.insert(name).second) continue;
-      writeFile(out / "tags" / (name + ".tag"), block.data(), block.size());
-      ++tags;
+      if (writeFile(out / "tags" / (name + ".tag"), block.data(), block.size()))
+        ++tags;
+      else
+        ++failed;
     }
   }
   std::printf("seed corpus: %zu profiles, %zu tag blocks in %s\n", profiles, tags,
               out.string().c_str());
+  if (failed > 0) {
+    std::fprintf(stderr, "seed corpus incomplete: %zu seeds could not be written\n", failed);
+    return 1;
+  }
   return 0;
 }
